The code that fills the level start window is more repetitive than it needs to be. Init spells out the same rule separately for the weather, the description and both pictures: an empty value or a missing widget leaves the template's content alone. WeatherWord repeats a case and a return for each weather. The rule is easy to get wrong when a label or picture is added. State the text rule and the picture rule once each, and make the weather words a short lookup. What the window shows, and which pictures get loaded, must stay as today.

Init reads the current row and then fills three labels and two pictures. For Weather, Desc, emo and picPho it does the same two checks each time: the value must not be empty, and the Ref must still resolve to a widget. Only then does it assign. LevelID has just the second check. The rule behind this is that the template's own content stays when the row has nothing to offer, but only the header comment on Init says so, and no single place in the code carries it out. A reader has to compare four nested pairs of conditions to see that they agree.

The cost appears when someone adds another label or picture. They copy one of the pairs, change three names in it, and nothing objects if they forget the emptiness check. An empty text would then wipe the template's text, and an empty path would go to LoadSpriteOrLog, which finds nothing, logs a line and returns null. I want that decision made once for texts and once for pictures.

I therefore introduce two small functions in an unnamed namespace, FillText and FillSprite. Each takes the Ref and the string from the row. They can be free functions because they need only the Ref and the value, and this also leaves the class declaration as it is. I considered a single template covering both kinds, but a text is assigned directly while a picture has to be loaded from its path. A template would need a callable or a member pointer for that difference, and it would be harder to read than two functions of two lines each.

The order of the checks in FillSprite matters. Today LoadSpriteOrLog runs only when the path is non-empty and the image exists, so a template without a picture neither loads the sprite nor logs about it. If Init loaded the sprite first and passed it to a common setter, that would change: a bad path for an absent image would start producing a log line. Passing the path and resolving the image before the load keeps the present behaviour. When the image exists and the load fails, the sprite still becomes null, as it does now.

LevelID is the one label whose treatment differs on paper, because today its text is assigned without an emptiness check. LevelNumberLabel is documented to give the chapter, a dash and the level, for example "0 - 3", so its result is never empty and the check in FillText cannot suppress it. The label text is now also built when the LevelID widget is missing, and then discarded. That is a small string at window start with no visible effect. I also copy the row into curLevel before any filling starts. The labels read from row and not from curLevel, so that order does not affect them.

WeatherWord is the other repetitive part. It has four cases, each with its own return, to map an enum to one character. Data::LevelWeather gives Sunny to Cloudy the values 0 to 3, so an array in that order holds the same mapping in one line. The reflection code already uses this pattern for enum names, including the bound check after a cast to size_t, so the form is familiar in this program.

The table does give something up. A switch without a default lets the compiler point out a new enumerator that has no case, and an array indexed by value does not. I accept this because the failure is mild: a fifth weather without a word gives the empty string, and the label keeps the template's text, which is also what the switch does today after such a warning is ignored. The comment on the array states that it follows the enum's order, so whoever extends the enum knows what to keep in step.

Some values show that the results match. For Rainy the switch returns "雨"; in the new form the index is 1, which is below 4, and the array gives "雨" as well. For a weather value of 4 the switch matches no case and the function returns the empty string; the new test 4 < 4 is false and gives the same. A value of -1 becomes a very large size_t after the cast, fails the bound, and is also empty.

Take a row with an empty Desc and a non-empty Emo. At present the Desc block is skipped and the emo image receives the loaded sprite. Afterwards FillText returns at once for Desc, and FillSprite resolves emo and loads the same path. Two comments need care: the one in WeatherWord says that Init interprets the empty word, which will be FillText's job, and the overview at the top should mention where the template's content is kept.

A test should pin down the four weather words and the empty result for a value outside them. It should also start a window on a row with empty Desc, Emo and Pic and check that the template's text and sprites survive. A further case worth having is a template without the emo image and a row whose Emo path does not exist, where no log line about the path may appear. None of these needs a new entry point, since WeatherWord, Init and the widget references are public.

@@ -1,10 +1,13 @@
 /*
  * Fills the window shown before play from the current level's row and starts the level from its
- * button. Start runs Init, which copies the row into labels and pictures. LevelBegin hands the
+ * button. Start runs Init, which copies the row into labels and pictures through FillText and
+ * FillSprite; where the row has nothing, they keep the template's content. LevelBegin hands the
  * real work to the static BeginCurrentLevel and closes. ShowOrBegin takes that same static path
  * when there is no window to show, so a level can begin without an instance.
  */
 #include "Scripts/UI/System/UILevelStart.h"
+
+#include <array>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Reflect.h"
@@ -19,20 +22,30 @@
 
 namespace UI {
 
+namespace {
+
+// Puts `text` into the label. An empty text keeps the template's, and a missing label is skipped.
+void FillText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (text.empty()) return;
+    if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// Puts the sprite at `path` into the picture, by the same rule as FillText. The image is looked up
+// before the sprite is loaded, so a missing picture costs no load and no log line.
+void FillSprite(const engine::Ref<engine::Image>& picture, const std::string& path) {
+    if (path.empty()) return;
+    if (engine::Image* image = picture.Get()) image->sprite = LoadSpriteOrLog(path);
+}
+
+}  // namespace
+
 std::string UILevelStart::WeatherWord(Data::LevelWeather weather) {
-    switch (weather) {
-        case Data::LevelWeather::Sunny:
-            return "晴";
-        case Data::LevelWeather::Rainy:
-            return "雨";
-        case Data::LevelWeather::Evening:
-            return "夜";
-        case Data::LevelWeather::Cloudy:
-            return "云";
-    }
-    // Reached by a value outside the four cases; Init takes the empty word as a sign to leave the
-    // label alone.
-    return "";
+    // A word's position is its enum value, so the list must follow the order of LevelWeather.
+    static constexpr std::array kWords = {"晴", "雨", "夜", "云"};
+    // A value outside the list (a negative one becomes a huge size_t) has no word; FillText takes
+    // the empty word as a sign to leave the label alone.
+    const size_t i = static_cast<size_t>(weather);
+    return i < kWords.size() ? kWords[i] : "";
 }
 
 void UILevelStart::Start() {
@@ -45,16 +58,12 @@
     // or below.
     if (levels.CurLevel() <= 0) return;  // no level chosen yet
     const Data::LevelDefine& row = levels.GetCurLevelData();
-    if (engine::Text* id = LevelID.Get()) id->text = LevelNumberLabel(row);
     curLevel = row;
-    if (std::string word = WeatherWord(row.Weather); !word.empty())
-        if (engine::Text* w = Weather.Get()) w->text = word;
-    if (!row.Desc.empty())
-        if (engine::Text* d = Desc.Get()) d->text = row.Desc;
-    if (!row.Emo.empty())
-        if (engine::Image* e = emo.Get()) e->sprite = LoadSpriteOrLog(row.Emo);
-    if (!row.Pic.empty())
-        if (engine::Image* p = picPho.Get()) p->sprite = LoadSpriteOrLog(row.Pic);
+    FillText(LevelID, LevelNumberLabel(row));
+    FillText(Weather, WeatherWord(row.Weather));
+    FillText(Desc, row.Desc);
+    FillSprite(emo, row.Emo);
+    FillSprite(picPho, row.Pic);
 }
 
 void UILevelStart::LevelBegin() {
